vmb duration prints how long the marked range plays at a given --repeat, but it cannot answer the reverse question. Anyone who wants a range to fill a known stretch of time must try repeats by hand until the seconds come close. Add a --fit SECONDS option that picks the repeat, from 1 to 100, whose playing time is nearest to SECONDS, and reports that repeat with the resulting duration, both in the text line and in the --json object. Refuse --fit together with --repeat, and refuse a value that is not a finite number above 0. Output without --fit stays as it is.

The command works in one direction only. IndexFile receives values->speed and values->repeat, and the playing time it leaves in index.MarkedDuration is what ToLine and ToJson print through DurationText. A user who starts from the time to be filled has to run the command once, divide by hand, and run it again with a guessed --repeat. Everything needed to answer directly is already in memory once the range has been timed.

I want the option to choose the repeat and not the speed. Repeat is a plain multiplier of the time one pass takes, so a single timing of the file is enough to know the duration for every candidate. Speed changes each frame's share, and the header says those shares are summed in single precision, so trying speeds would mean reading the range again for each one. Speed also affects how the picture looks when scanned, so I would rather leave it to the user.

The header show/FrameIndex.h already declares RepeatedTime, which multiplies the time of one pass by a repeat in single precision, the way playing times are stored. Using it for both the search and the final value should give the figure that --repeat with the chosen number gives. That equality rests on GetFileDuration using the same product, which its neighbouring comments suggest, and it is worth checking with a test.

For the search I prefer comparing the candidates from 1 to 100 over dividing SECONDS by the time of one pass and rounding. Division needs a special case for a range whose frames hold no points, where one pass takes 0 seconds, and it needs clamping at both ends. A hundred multiplications cost nothing next to reading the file. A strict comparison also settles ties plainly: the smaller repeat wins, because a later candidate replaces the best one only when it is closer.

Very large targets need care. With a target such as 1e300, subtracting any reachable playing time leaves the same double, so all candidates would look equally far away and the search would stay at 1, although 100 is the right answer. Limiting the target first to the time at repeat 100 removes this. The candidate 100 then has a difference of 0. For a range that takes 0 seconds the limited target is 0 as well, all candidates tie, and the answer is 1.

Take a range that plays 0.5 seconds once. Today the command prints 0.5 seconds for it without --repeat, and --fit 3.2 is an unknown option that ends in kExitUsage. With the new option, repeat 6 gives 3 seconds, which is 0.2 away, and repeat 7 gives 3.5 seconds, which is 0.3 away, so the line reports 3 seconds and repeat 6. With --fit 1000 the result is repeat 100 and 50 seconds. That is still a successful run, since the option promises the nearest time and the printed duration shows how near it is.

The option and --repeat answer the same question in two ways, so giving both is a usage error rather than a silent preference for one. This also keeps the arithmetic right: when --repeat is absent, values->repeat is the dialog's starting value of 1, so MarkedDuration is the time of one pass and can be handed to the search as it is. The value of --fit must parse as a number, be finite and lie above 0. The finite check is needed because QString::toDouble accepts inf and nan. I place these checks beside the one that refuses marks that are no numbers, before IndexFile runs, so a malformed command line is refused whatever the file holds.

The search has to come after the marks are applied, because --in and --out decide which frames are timed. MarkRange can itself refuse the file when it meets an unsupported section, so indexed.status has to be tested again before a repeat is chosen. For a refused file the text line remains the refusal message alone, and the JSON object carries a null repeat, in keeping with the null that message already uses for an accepted file.

The chosen repeat must appear in the output, or the duration is of little use. I show it only when --fit is given, so scripts that read the present line or object get the same text as before. The help description gains a sentence about the option.

Tests should pin down the 3.2 second case, a tie such as a 2 second pass with --fit 5 giving repeat 2, a target below one pass giving 1, and a huge target giving 100. They should also cover --fit with --in and --out, the null repeat of a refused file, the usage errors for 0, inf, text and --repeat alongside --fit, and the agreement of the reported duration with a second run using --repeat.

@@ -2,6 +2,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -16,18 +18,38 @@
 constexpr char kDescription[] =
     "Indexes an ILDA file as the item dialog does and prints its frame count, the marked "
     "range and that range's playing time in seconds, or the message that refuses the file. "
-    "--in and --out act as Mark In and Mark Out pressed in that order.";
+    "--in and --out act as Mark In and Mark Out pressed in that order. --fit chooses the "
+    "repeat that brings the playing time nearest to the seconds given, and prints it too.";
+
+// The most often a frame can be played in succession, as --repeat takes it.
+constexpr int kMostRepeat = 100;
 
 // Durations are single-precision values; nine significant digits give them back exactly.
 QString DurationText(float seconds) {
   return QString::number(double(seconds), 'g', 9);
 }
 
-QByteArray ToJson(const QString& path, const IndexedFile& f) {
+// The repeat whose playing time is nearest to `seconds`, for frames that take `onePass` seconds
+// played once; of two equally near, the smaller.
+std::uint8_t NearestRepeat(float onePass, double seconds) {
+  // A time out of reach is as good as the longest one; left as it is, a huge one would make
+  // every difference round to the same number.
+  const double target = std::min(seconds, double(RepeatedTime(onePass, kMostRepeat)));
+  const auto distance = [&](int repeat) {
+    return std::abs(double(RepeatedTime(onePass, repeat)) - target);
+  };
+  int best = 1;
+  for (int repeat = 2; repeat <= kMostRepeat; ++repeat)
+    if (distance(repeat) < distance(best)) best = repeat;
+  return std::uint8_t(best);
+}
+
+// `fitted`: the repeat was chosen by --fit and is told as well.
+QByteArray ToJson(const QString& path, const IndexedFile& f, bool fitted) {
   QJsonArray offsets;
   for (std::int32_t i = 1; i <= f.index.Walked; ++i)
     offsets.append(f.index.FrameOffsets[std::size_t(i)]);
-  const QJsonObject object{
+  QJsonObject object{
       {"path", path},
       {"accepted", f.status.ok()},
       {"message", f.status ? QJsonValue() : QJsonValue(QString::fromStdString(f.status.message()))},
@@ -35,6 +57,7 @@
       {"frameOffsets", offsets},
       {"markIn", f.index.MarkIn},
       {"markOut", f.index.MarkOut}};
+  if (fitted) object.insert("repeat", f.status ? QJsonValue(int(f.repeat)) : QJsonValue());
   // QJsonDocument would print the duration as the shortest double; it is written by hand.
   QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
   json.chop(1);
@@ -42,14 +65,16 @@
   return json;
 }
 
-QString ToLine(const QString& path, const IndexedFile& f) {
+QString ToLine(const QString& path, const IndexedFile& f, bool fitted) {
   if (!f.status) return path + ": " + QString::fromStdString(f.status.message());
-  return QString("%1: %2 frames, frames %3 to %4 marked, %5 seconds")
-      .arg(path)
-      .arg(f.frameCount)
-      .arg(f.index.MarkIn)
-      .arg(f.index.MarkOut)
-      .arg(DurationText(f.index.MarkedDuration));
+  QString text = QString("%1: %2 frames, frames %3 to %4 marked, %5 seconds")
+                     .arg(path)
+                     .arg(f.frameCount)
+                     .arg(f.index.MarkIn)
+                     .arg(f.index.MarkOut)
+                     .arg(DurationText(f.index.MarkedDuration));
+  if (fitted) text += QString(", repeat %1").arg(int(f.repeat));
+  return text;
 }
 
 }  // namespace
@@ -59,7 +84,10 @@
   const PlayOptions play;
   const QCommandLineOption markIn("in", "First marked frame (default 1).", "A");
   const QCommandLineOption markOut("out", "Last marked frame (default the last frame).", "B");
-  CommandLine line(kDescription, {json, play.speed, play.repeat, markIn, markOut});
+  const QCommandLineOption fit(
+      "fit", "Choose the repeat, 1 to 100, that plays nearest to SECONDS; not with --repeat.",
+      "SECONDS");
+  CommandLine line(kDescription, {json, play.speed, play.repeat, markIn, markOut, fit});
   line.Parser().addPositionalArgument("FILE", "The ILDA file.", "FILE.ild");
   const std::optional<QStringList> files =
       line.Parse(arguments, Exactly(1), "give exactly one FILE");
@@ -75,6 +103,16 @@
   };
   if (!whole(markIn) || !whole(markOut))
     return line.UsageError("--in and --out take frame numbers");
+  const bool fitted = line.Parser().isSet(fit);
+  double seconds = 0;
+  if (fitted) {
+    if (line.Parser().isSet(play.repeat))
+      return line.UsageError("give --fit or --repeat, not both");
+    bool ok = false;
+    seconds = line.Parser().value(fit).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+      return line.UsageError("--fit takes a number of seconds above 0");
+  }
 
   const QString path = files->front();
   IndexedFile indexed = IndexFile(PathBytes(path), values->speed, values->repeat);
@@ -87,13 +125,19 @@
     // The index already timed frames 1 to the last; other marks are timed again.
     if (*first != indexed.index.MarkIn || *last != indexed.index.MarkOut)
       MarkRange(indexed, std::int32_t(*first), std::int32_t(*last));
+    // Without --repeat the range was timed played once. Marking it may have refused the file.
+    if (fitted && indexed.status) {
+      const float onePass = indexed.index.MarkedDuration;
+      indexed.repeat = NearestRepeat(onePass, seconds);
+      indexed.index.MarkedDuration = RepeatedTime(onePass, indexed.repeat);
+    }
   }
 
   QTextStream out(stdout);
   if (line.Parser().isSet(json))
-    out << ToJson(path, indexed) << "\n";
+    out << ToJson(path, indexed, fitted) << "\n";
   else
-    out << ToLine(path, indexed) << "\n";
+    out << ToLine(path, indexed, fitted) << "\n";
   return indexed.status ? kExitOk : kExitFailed;
 }
 
